When a loader's plain save only returns false, the save() overloads that take an RKMediaError* always report NotWritable. A host then tells people to check permissions although the folder doesn't exist, the target is a folder, or the format has no place for metadata. RKMediaErrorCode has codes for these cases, and hosts decide by them. A failed save should report a missing folder, a target that is no regular file, a missing or unreadable file when only metadata is merged, and a format that keeps no metadata. Otherwise NotWritable stays, and so do the saves' results and the stored path.

The save() overloads with an RKMediaError* wrap the plain ones, which return only a bool. storeSaved() turns that bool into a code, and it knows two outcomes: None for true and NotWritable for false. The only other code on this path is UnsupportedForWriting, which savedIfSupported() stores instead of trying a save in a format that is not writable.

So NotWritable is really the answer to "something went wrong", while RKMediaErrorCode documents it as "the file or its folder may not be written". The same enum documents Missing as covering a folder that doesn't exist to save to, NotAFile for a folder, pipe or device, and UnsupportedForWriting also for a format that has no place for the metadata. The class comment of the loader promises that, for a loader that overrides neither kind of overload, the reason is what the file itself shows. For saving, that promise is not kept.

The cause is that storeSaved() receives too little. It gets the result and the path, but it uses the path only to fill in the error. It doesn't know the format, nor whether a picture, a picture with metadata, or metadata alone was to be saved. These facts decide what a failure can mean, because a missing file is normal for a picture and fatal for a metadata merge.

I therefore gather the path, the format and the kind of content in a small SaveRequest in the anonymous namespace and hand it to the helpers instead of the bare path. An enum class for the content reads better at the call sites than two booleans would. No signature in the header changes, so loaders that override the virtual overloads are unaffected.

I considered RKLoadingReason::conclude(), which already completes reasons for loading. As far as its declaration says, it works by what the file shows for a load, and a missing file is an ordinary state for a picture that is about to be saved. It also has no way to learn what was being saved. Explaining a save needs its own rules, and they are short enough to live next to storeSaved().

The check runs after the plain save has failed, not before it. A check in advance could refuse a save that a loader would manage, for instance one that creates the folder itself, and that would change results. When it runs afterwards, it can only change the code that accompanies a false. The cost is that the file system may have changed in between, but then the stored reason at least describes the state that the host finds.

The order of the questions matters. An existing target that is not a regular file gives NotAFile. For metadata alone, a file that doesn't exist gives Missing, and one that can't be read gives NoPermission, since merging has to read what is there. Then the folder is checked: if it isn't a directory, the code is Missing. If the folder or an existing file is not writable, NotWritable is finally the true answer. Only when the file system shows no obstacle does the format come into play.

Take a picture saved to /photos/2024/a.png where /photos exists but /photos/2024 doesn't, in a loader whose plain save returns false. Today storeSaved() gets false and stores NotWritable with that path. With the new rules, the target doesn't exist, the content is a picture, and QFileInfo for /photos/2024 is no directory, so the code is Missing with the same path. A host can now offer to create the folder.

As a second example, take metadata merged into /photos/b.bmp, a readable and writable file in a writable folder, and suppose canHandleMetadata() is false for its format. Today a failure gives NotWritable, which is plainly untrue of that file. Now no obstacle is found, the content includes metadata, and the result is UnsupportedForWriting. If the format does usually keep metadata, the code remains NotWritable, because nothing better is known. I use canHandleMetadata() only to explain a failure, never to refuse a save, since its documentation says that the file's content decides in the end.

Buffers need care because their path is empty. QFileInfo must not be asked about an empty path there, or every failed buffer save would look like a missing file. An empty path therefore means no obstacle for a picture, with or without metadata. For metadata alone there is no buffer overload, so an empty path can only come from a descriptor without a file, and Missing is right. A failed buffer save with metadata still profits from the format rule.

The overload for metadata alone keeps its difference from the others: it doesn't ask for the writable formats first. Those are the formats that save() takes pictures for, and merging metadata doesn't write pixels. It now needs the format to explain a failure, though, and RKMediaDescriptor::mediaFormat() logs a warning for an unknown suffix. I look it up only when the save has failed, so that a successful one causes no new warning.

A null error pointer remains allowed. Since finding the reason now touches the file system, storeSaved() returns at once if nobody wants it. On success it still stores an explicit None, so an error object that is reused from an earlier call doesn't keep its old reason. Three comments become false and have to follow: the description at the top that speaks of a boolean turned into a code, the one in storeSaved() that says a failure stores NotWritable, and the one in the metadata overload that names None and NotWritable as the only outcomes.

Some failures remain guesses. A full disk is not recognised and still ends as NotWritable, or as UnsupportedForWriting if metadata was involved and the format usually keeps none. Telling these apart needs the saver itself to report a reason, which a loader can do by overriding the overload. I prefer an honest general code to more probing here.

Tests should use a minimal loader whose plain saves return false and that counts png as writable. They should pin down Missing for an absent folder, NotAFile for a directory named like a picture, Missing for metadata into an absent file, and NotWritable for a picture in an ordinary temporary folder. A buffer save that fails should give NotWritable with an empty path, and a successful save should reset a used error to None. Checks that rely on permissions have to be skipped when the tests run as root. Hosts that compare with NotWritable in these cases will see the more precise code, which is the purpose of the change.

@@ -2,14 +2,17 @@
  * Gives the default behaviour that each loader inherits, built on the plain methods a loader
  * overrides. Overloads taking an RKLoadContext call the plain method and record in the context
  * whether it loaded or failed. Overloads taking an RKMediaError* run the context overload in a
- * fresh context and copy its error out. For saving, they check the writable formats first and turn
- * the plain save's boolean into an error code. A null RKMediaError* is accepted, and then only the
- * result is returned.
+ * fresh context and copy its error out. For saving, those that write a picture check the writable
+ * formats first. The plain save gives only a boolean, so the reason of a failure is found
+ * afterwards, from the state of the file and its folder and from the format. A null RKMediaError*
+ * is accepted, and then only the result is returned.
  */
 #include "RKImageLoader/loading/RKMediaLoaderAbstract.h"
 
 #include "RKImageLoader/files/RKFileTimes.h"
 #include "RKImageLoader/loading/RKLoadingReason_p.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -33,30 +36,93 @@
     return result;
 }
 
+/// What a save writes.
+enum class Content
+{
+    Picture,
+    PictureAndMetaData,
+    /// Merged into a file that has to be there already.
+    MetaData
+};
+
+/// What a failed save can be explained by.
+struct SaveRequest
+{
+    /// Empty when saving into a buffer.
+    QString path;
+    RKMediaFormat format;
+    Content content;
+};
+
+/// What the file system has against the save; None if it shows no obstacle.
+RKMediaErrorCode obstacleInFileSystem(const SaveRequest& request)
+{
+    // Metadata alone is never saved into a buffer: without a path, its file is missing.
+    if (request.path.isEmpty()) {
+        return request.content == Content::MetaData ? RKMediaErrorCode::Missing
+                                                    : RKMediaErrorCode::None;
+    }
+
+    // A new object, since the descriptor's file info may have cached an earlier state.
+    const QFileInfo file(request.path);
+    const bool exists = file.exists();
+    if (exists && !file.isFile())
+        return RKMediaErrorCode::NotAFile;
+    if (request.content == Content::MetaData) {
+        if (!exists)
+            return RKMediaErrorCode::Missing;
+        if (!file.isReadable())
+            return RKMediaErrorCode::NoPermission;
+    }
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return RKMediaErrorCode::Missing;
+    if (!folder.isWritable() || (exists && !file.isWritable()))
+        return RKMediaErrorCode::NotWritable;
+    return RKMediaErrorCode::None;
+}
+
+/// The most telling reason for a save that has failed without giving one.
+RKMediaErrorCode reasonNotSaved(const SaveRequest& request)
+{
+    const RKMediaErrorCode obstacle = obstacleInFileSystem(request);
+    if (obstacle != RKMediaErrorCode::None)
+        return obstacle;
+    // Only explains the failure. Whether metadata fits is up to the save, not to this check.
+    if (request.content != Content::Picture && !request.format.canHandleMetadata())
+        return RKMediaErrorCode::UnsupportedForWriting;
+    return RKMediaErrorCode::NotWritable;
+}
+
 /// For a loader that gives no reasons.
-void storeSaved(bool isSaved, const QString& path, RKMediaError* error)
-{
+void storeSaved(bool isSaved, const SaveRequest& request, RKMediaError* error)
+{
+    // Finding the reason asks the file system, which is in vain if nobody wants to know it.
+    if (!error)
+        return;
     // Success stores an explicit None, overwriting whatever the caller's error held before;
-    // failure stores NotWritable with the path, which is empty when saving into a buffer.
-    RKMediaError reason(isSaved ? RKMediaErrorCode::None : RKMediaErrorCode::NotWritable);
+    // failure stores the reason with the path, which is empty when saving into a buffer.
+    RKMediaError reason(isSaved ? RKMediaErrorCode::None : reasonNotSaved(request));
     if (!isSaved)
-        reason.setFilePath(path);
+        reason.setFilePath(request.path);
     store(reason, error);
 }
 
 template <typename Save>
-bool savedIfSupported(bool isSupported, const QString& path, RKMediaError* error, const Save& save)
+bool savedIfSupported(
+    bool isSupported, const SaveRequest& request, RKMediaError* error, const Save& save)
 {
     // An unwritable format is reported as UnsupportedForWriting, and the save itself is never
     // attempted.
     if (!isSupported) {
         RKMediaError reason(RKMediaErrorCode::UnsupportedForWriting);
-        reason.setFilePath(path);
+        reason.setFilePath(request.path);
         store(reason, error);
         return false;
     }
     const bool isSaved = save();
-    storeSaved(isSaved, path, error);
+    storeSaved(isSaved, request, error);
     return isSaved;
 }
 
@@ -135,7 +201,8 @@
     RKMediaError* error) const
 {
     // A buffer has no file path, so an error from this overload carries an empty path.
-    return savedIfSupported(isSupportedWritableFormat(format), {}, error, [&] {
+    const SaveRequest request{{}, format, Content::Picture};
+    return savedIfSupported(isSupportedWritableFormat(format), request, error, [&] {
         return save(buffer, format, drawable);
     });
 }
@@ -143,8 +210,9 @@
 bool RKMediaLoaderAbstract::save(
     const RKMediaDescriptor& descriptor, const RKDrawable& drawable, RKMediaError* error) const
 {
-    const bool isSupported = isSupportedWritableFormat(mediaFormat(descriptor));
-    return savedIfSupported(isSupported, descriptor.absoluteFilePath(), error, [&] {
+    const SaveRequest request{
+        descriptor.absoluteFilePath(), mediaFormat(descriptor), Content::Picture};
+    return savedIfSupported(isSupportedWritableFormat(request.format), request, error, [&] {
         return save(descriptor, drawable);
     });
 }
@@ -155,7 +223,8 @@
     const RKMetaData& metaData,
     RKMediaError* error) const
 {
-    return savedIfSupported(isSupportedWritableFormat(format), {}, error, [&] {
+    const SaveRequest request{{}, format, Content::PictureAndMetaData};
+    return savedIfSupported(isSupportedWritableFormat(format), request, error, [&] {
         return save(buffer, format, drawable, metaData);
     });
 }
@@ -165,8 +234,9 @@
     const RKMetaData& metaData,
     RKMediaError* error) const
 {
-    const bool isSupported = isSupportedWritableFormat(mediaFormat(descriptor));
-    return savedIfSupported(isSupported, descriptor.absoluteFilePath(), error, [&] {
+    const SaveRequest request{
+        descriptor.absoluteFilePath(), mediaFormat(descriptor), Content::PictureAndMetaData};
+    return savedIfSupported(isSupportedWritableFormat(request.format), request, error, [&] {
         return save(descriptor, drawable, metaData);
     });
 }
@@ -175,9 +245,13 @@
     const RKMediaDescriptor& descriptor, const RKMetaData& metaData, RKMediaError* error) const
 {
     // Unlike the other saving overloads with an error, this one does not check the writable
-    // formats first; it only maps the plain save's result to None or NotWritable.
+    // formats first: those are for pictures, and no pixels are written here. The format only helps
+    // to explain a failure; after a success it is not looked up, which could log a warning.
     const bool isSaved = save(descriptor, metaData);
-    storeSaved(isSaved, descriptor.absoluteFilePath(), error);
+    const SaveRequest request{descriptor.absoluteFilePath(),
+        isSaved ? RKMediaFormat() : mediaFormat(descriptor),
+        Content::MetaData};
+    storeSaved(isSaved, request, error);
     return isSaved;
 }
 
